The tests of the non-central t at large non-centralities stop too early when the distribution under test throws. One exception at one point ends the whole test, so the remaining points or table rows go unchecked. For a table row, the report does not even say which row failed. A density mismatch is also reported without its parameters or its x.

Please make each point stand on its own, so that a throw fails that point and the others are still compared. Every failure should name the function, df, delta and x. Reference values and tolerances must stay as they are.

These tests compare the distribution with reference values at many points, and the usual way for this code to break is an exception rather than a wrong number. The library raises EMathError for arithmetic faults instead of returning inf or nan. With large degrees of freedom and a large delta, an overflow therefore most likely reaches the test as a throw, and that is the situation the present structure handles badly.

In the comparison with Boost, the loop from -3 to 3 sits directly in the test body and uses ASSERT_NO_THROW. A fatal assertion returns from the function that contains it, and here that function is the test body. A throw at i = -3 therefore skips the density at that point and everything at the six later points. What reads like a check of seven points is really a check up to the first throw.

The quadrature table has the same problem in a worse form. Its loop constructs the distribution and calls Distribution_function with no assertion about exceptions at all. If either throws, the exception leaves the test body before the streamed df, delta and x are used. GoogleTest then reports that the body threw, the row is not named, and every later row is skipped. The test of the input that used to loop for ever has two comparisons in sequence, so a throw in the first one hides the second.

The messages are also uneven. The distribution function comparison against Boost streams df, delta and x, but the assertion about its exceptions streams only x. Neither density assertion streams anything. A density mismatch prints two numbers and a tolerance, and I would have to work out by hand which of the seven points it belongs to.

The smallest fix would be to turn ASSERT_NO_THROW into EXPECT_NO_THROW. The loop would then continue, but the result variable would still hold its initial 0, and the EXPECT_NEAR after it would compare that 0 with the reference. That usually adds a second, misleading failure. Where the reference is close to 0 the comparison would even pass on a value that was never computed. I want the comparison at a point skipped when its evaluation throws, and only that comparison.

A fatal assertion inside a small void function does exactly that, because it returns from the helper and not from the caller's loop. I use two helpers, CheckDistributionFunction and CheckDensity. Each takes a ReferencePoint, which holds df, delta, x and the expected value, together with a tolerance. That is the same set of four numbers as LargeCase, so the struct moves up under a more general name and serves all three tests. Passing it whole also avoids a call with five bare numbers that are easy to swap.

Construction needs the same protection as evaluation, because the constructor sets the parameters and prepares the series constants, and it can throw as well. Each helper therefore builds its distribution inside the ASSERT_NO_THROW expression. The Boost loop now builds a new object for each comparison instead of sharing one across its seven points, and the two comparisons of the looping input no longer share one either. Distribution_function and Density are const members, so I expect no difference in the values. The cost is some repeated setup, which should be small next to the series evaluations. If construction itself fails for a pair of parameters, all fourteen comparisons of that pair fail, which is noisy but accurate.

For the messages, each helper opens a SCOPED_TRACE with a string that names the function, df, delta and x. The trace is attached to the exception assertion and to the EXPECT_NEAR alike, so no assertion has to stream its own text and none can forget to. The function name matters because both helpers can fail at the same x. The string is built with testing::Message, which the file can already use through GoogleTest, and only the return type needs the string header.

Take df 50 and delta 3000 as an example. The spread is the square root of 1 + 9000000/100, about 300, so the lowest point is x of about 2100. If Distribution_function throws there, the present test makes none of its fourteen comparisons, seven of the distribution function and seven of the density. With the helpers, the one failure names df 50, delta 3000 and that x, and the other thirteen comparisons are still made. In the table, a throw for df 40, delta 224 and x 260 now leaves every row after it unchecked. Afterwards that row fails under its own name and the row with delta -224 is still compared.

The numbers stay where they are. The Boost comparisons keep 1e-8, the table keeps 1e-10, and the looping input keeps 0.0 within 1e-10 and about 0.5 within 0.01. The reference from Boost passes from double to long double and back to double, which is exact, so the comparison is the same as before. One boundary is deliberate: the Boost calls are evaluated in the caller, outside the helpers. If Boost itself throws, there is no reference to compare with, and that still ends the test body as it does today.

I see no need for a separate test of the helpers. Provoking a throw on purpose would need parameters that the library rejects, and that would test the argument checks rather than this behaviour. What has to hold is that every point and every row compared today is still compared, with the same expected value and tolerance, when nothing throws.

@@ -14,9 +14,44 @@
 
 #include <boost/math/distributions/non_central_t.hpp>
 
+#include <string>
+
 #include "distrib.h"
 
 namespace {
+
+// A point x of the distribution with the given parameters, and the
+// reference value expected there.
+struct ReferencePoint {
+    long double df, delta, x, expected;
+};
+
+// Names the function and the point in every failure of a check.
+std::string PointName(const char* function, const ReferencePoint& p) {
+    return (testing::Message() << function << " at df " << static_cast<double>(p.df) << ", delta "
+                               << static_cast<double>(p.delta) << ", x "
+                               << static_cast<double>(p.x))
+        .GetString();
+}
+
+// The two checks below build the distribution inside the assertion, so that
+// a throw from the constructor is reported like one from the evaluation.
+// The fatal assertion ends only the check it stands in: the comparison with
+// a value that was never computed is skipped, and the caller goes on to its
+// next point.
+void CheckDistributionFunction(const ReferencePoint& p, double tolerance) {
+    SCOPED_TRACE(PointName("distribution function", p));
+    long double value = 0;
+    ASSERT_NO_THROW(value = tNon_central_t_distribution(p.df, p.delta).Distribution_function(p.x));
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(p.expected), tolerance);
+}
+
+void CheckDensity(const ReferencePoint& p, double tolerance) {
+    SCOPED_TRACE(PointName("density", p));
+    long double density = 0;
+    ASSERT_NO_THROW(density = tNon_central_t_distribution(p.df, p.delta).Density(p.x));
+    EXPECT_NEAR(static_cast<double>(density), static_cast<double>(p.expected), tolerance);
+}
 
 struct ExtremeCase {
     long double df;
@@ -27,7 +62,6 @@
 
 TEST_P(NonCentralTExtreme, AgreesWithBoostAroundTheCentre) {
     const ExtremeCase c = GetParam();
-    tNon_central_t_distribution d(c.df, c.delta);
     const boost::math::non_central_t_distribution<double> reference(static_cast<double>(c.df),
                                                                     static_cast<double>(c.delta));
     // Points from 3 standard deviations below to 3 above the centre, where
@@ -35,16 +69,9 @@
     const long double spread = std::sqrt(1 + c.delta * c.delta / (2 * c.df));
     for (int i = -3; i <= 3; ++i) {
         const long double x = c.delta + i * spread;
-        long double mine = 0;
-        ASSERT_NO_THROW(mine = d.Distribution_function(x)) << "x = " << static_cast<double>(x);
-        EXPECT_NEAR(static_cast<double>(mine), boost::math::cdf(reference, static_cast<double>(x)),
-                    1e-8)
-            << "df " << static_cast<double>(c.df) << ", delta " << static_cast<double>(c.delta)
-            << ", x " << static_cast<double>(x);
-        long double density = 0;
-        ASSERT_NO_THROW(density = d.Density(x));
-        EXPECT_NEAR(static_cast<double>(density),
-                    boost::math::pdf(reference, static_cast<double>(x)), 1e-8);
+        CheckDistributionFunction(
+            {c.df, c.delta, x, boost::math::cdf(reference, static_cast<double>(x))}, 1e-8);
+        CheckDensity({c.df, c.delta, x, boost::math::pdf(reference, static_cast<double>(x))}, 1e-8);
     }
 }
 
@@ -58,12 +85,8 @@
 // x -500 and df 3, Delta -1000, x -3000 below). Tolerance 1e-10 absolute:
 // each sampled incomplete beta is good to the continued fraction's
 // relative 5e-12 (measured errors up to 4.4e-11).
-struct LargeCase {
-    long double df, delta, x, expected;
-};
-
 TEST(NonCentralTLarge, AgreesWithAnIndependentQuadrature) {
-    const LargeCase cases[] = {
+    const ReferencePoint cases[] = {
         {40, 223, 260, 0.8904722437946879810L},  // just below the switch: the series
         {40, 224, 260, 0.8835350721651107132L},  // just above it: the sampled sum
         {40, -224, -190, 0.9483083355822843555L},
@@ -81,12 +104,8 @@
         {116, -65000, -74000, 0.03225085094433277006L},
         {116, -65535, -65535, 0.5174628365391868506L},
     };
-    for (const LargeCase& c : cases) {
-        const tNon_central_t_distribution d(c.df, c.delta);
-        EXPECT_NEAR(static_cast<double>(d.Distribution_function(c.x)),
-                    static_cast<double>(c.expected), 1e-10)
-            << "df " << static_cast<double>(c.df) << ", delta " << static_cast<double>(c.delta)
-            << ", x " << static_cast<double>(c.x);
+    for (const ReferencePoint& c : cases) {
+        CheckDistributionFunction(c, 1e-10);
     }
 }
 
@@ -95,10 +114,9 @@
     // upward run's remainder estimate settled at 3.0e-12, just above its
     // stopping limit of 2.5e-12, after the terms had underflowed to 0, and
     // the run never ended. F is 1.4e-11052 there (mpmath, as above).
-    const tNon_central_t_distribution d(999995, -3072);
-    EXPECT_NEAR(static_cast<double>(d.Distribution_function(-3684.92L)), 0.0, 1e-10);
+    CheckDistributionFunction({999995, -3072, -3684.92L, 0.0L}, 1e-10);
     // The same parameters with x at the centre, where F is about 1/2.
-    EXPECT_NEAR(static_cast<double>(d.Distribution_function(-3072)), 0.5, 0.01);
+    CheckDistributionFunction({999995, -3072, -3072, 0.5L}, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonCentralTExtreme,
